Each time the preview in the graphic dialog is repainted, the picture is drawn again from its full-size source: the bitmap is scaled with its transparency, or the vector picture is rendered from scratch. With a large photo or a complex drawing, that is a lot of work for a small area, even when neither the picture nor its transparency has changed. Repainting an unchanged preview should be cheap. The preview must look as it does today, stay sharp on high-density screens, and show a new picture, colour or mask at once.

The cost sits in `OnCtlPaint`. After filling the background, it fills the target rectangle with white and the hatch, and then calls `DrawBitmap` or `m_vector->Draw` with the original picture. Nothing from one paint survives to the next, so each paint event pays for a complete rendering. I have not checked the inside of `DrawBitmap`, but it receives the whole `m_bitmap`, so it probably scales from full resolution and resolves the transparency colour or mask every time.

An example shows the proportions. Take a bitmap of 6000 by 4000 pixels that is fitted into a target of 180 by 120 at (10, 20). Today every repaint starts from 24,000,000 source pixels to fill 21,600 preview pixels. If the preview is painted three times with nothing changed in between, the same 21,600 pixels are worked out three times. With the new code the first paint does that work, and the second and third only copy an image of 180 by 120.

So I want to keep the rendered picture area and throw it away when the picture or its transparency changes. The question is where to keep it. A `QImage` member of the dialog would be the obvious place, but that means changing the class declaration for something that only concerns painting. The preview is already a control of its own, and `COwnerCtl` is meant to be specialised by subclassing, so a small subclass local to this file can hold the image.

The subclass also solves invalidation neatly. `Redraw` is virtual, and `ShowChanged` already calls `m_preview->Redraw()` when something has changed. If the subclass overrides `Redraw` to drop the image before it calls the base version, the existing call does the right thing and the handlers need no extra bookkeeping. A `Redraw` that comes from elsewhere costs one more rendering at worst. A plain paint event does not go through `Redraw`, as far as the control's interface tells, and that is the case I want to make cheap.

I considered keeping only a scaled bitmap and blending it over the hatch on each paint. That would still leave the transparency to be handled every time, and it would not help vector pictures. Keeping the finished area, with the white and the hatch under the picture, serves both kinds and reduces the repeated work to one opaque image copy. The image can then use `Format_RGB32`, because nothing in it remains transparent.

The hatch needs care, since a pattern brush is aligned to the origin of the coordinates. If I drew it into the small image with the target starting at (0, 0), the lines would shift against what is shown now. I therefore translate the image's painter by `-target.topLeft()` and let the drawing code go on using the control's coordinates. For the target at (10, 20), the point (10, 20) lands on pixel (0, 0) of the image, and the pattern moves along with it. The drawing lambda also keeps passing the same `target` to `DrawBitmap` and to the vector picture.

High-density screens are the next concern. An image with one pixel per logical unit would be enlarged at a ratio of 2 and look blurred, whereas the picture is drawn directly at device resolution today. I take the ratio from `dc.device()`, so the 180 by 120 target gives an image of 360 by 240 pixels at ratio 2. The ratio is part of the check for reuse, as is the target rectangle, so a window that moves to another screen gets a fresh rendering. The render hints of the control's painter are carried over as well.

Fractional ratios bring a small rounding. A target 181 wide at ratio 1.25 is 226.25 device pixels, and the image gets 226. Drawing the image into `target` stretches it by that fraction, which is less than one device pixel over the whole width. At ratios 1 and 2 the sizes are whole numbers and the copy is one to one.

`accept` is the one visible place that alters what the bitmap shows without going through `ShowChanged`. It clears the mask on `m_bitmap` just before the dialog closes. Today a paint after that point would show the picture without its transparency, because it reads the bitmap afresh. With a kept image it would go on showing the old look if the dialog were painted again. I call `Redraw` there after `ClearMask` has succeeded, which keeps the two in step. It schedules a repaint, but the dialog closes right afterwards, so that should cost nothing noticeable.

Failures need a thought too. If the drawing code throws, the image is not stored, because the assignment comes only after `painter.end()`, and the next paint tries again. In that case the control is left with its plain background, whereas today the white and the hatch would already be on it. The result of `m_vector->Draw` is ignored now and stays ignored, so a vector picture that cannot be drawn keeps showing the bare hatch until the next change. An empty target is skipped before any image is made, since a `QImage` without a size cannot be painted on.

`OnCtlPaint` now needs the subclass, while `m_preview` is declared as `COwnerCtl*`. The constructor is where the control is made, and it will always make a `PreviewCtl` there, so a `static_cast` is safe. I cast `m_preview` rather than use the unnamed control parameter, because the function does not depend on that argument today. Code that reaches the control through `preview()` still gets a `COwnerCtl*` and can use it as before. The subclass needs no `Q_OBJECT`, as it adds no signals or slots.

The memory cost is modest. The example target takes 86,400 bytes at ratio 1 and 345,600 bytes at ratio 2, and the image goes away with the control. Emptying the value ends in `ShowChanged` too, according to the comment at the top, so the image is dropped then and the early return leaves only the background.

That opening comment says the handlers end in `ShowChanged`, which repaints. This now carries more weight: a future handler that alters the bitmap and merely asks for an `update()` would show an outdated preview. I therefore state the rule there, and again beside the `Redraw` call in `ShowChanged`.

A test should pin down what the user sees rather than the number of renderings. Grabbing the preview twice without a change should give equal images. After a click that picks a colour, the next grab should show the hatch where that colour was, and pressing the no-mask button should bring back the first image. Another case worth having loads a second file after the first has been painted and checks that the new picture appears. For the hatch, comparing a grab with a direct rendering in the control's coordinates at ratio 1 would catch a shifted pattern.

@@ -5,6 +5,9 @@
  * so that the preview can show it. The button handlers and the preview click run inside
  * RunCommand, change these fields and end in ShowChanged, which repaints, enables OK and refreshes
  * the other controls.
+ * The preview control keeps the picture as it was last rendered and paints from that until its
+ * Redraw is called. Whatever alters the picture or its transparency must therefore call Redraw; a
+ * plain update() would show the old picture again.
  */
 #include "document/ui/graphicdlg.h"
 
@@ -83,6 +86,50 @@
         return nullptr;
     return editor.GetEditedImage(QString());
 }
+
+// The preview control. It keeps the picture area as it was last rendered, because drawing the
+// picture means scaling it from its full size and working out its transparency, which a repaint
+// of an unchanged picture need not do again.
+class PreviewCtl : public COwnerCtl {
+public:
+    explicit PreviewCtl(COwnerCtlOwner* owner) : COwnerCtl(owner) {}
+
+    // Called when the picture or its transparency has changed, so the rendered area is dropped.
+    void Redraw() override
+    {
+        m_rendered = QImage();
+        COwnerCtl::Redraw();
+    }
+
+    // Paints the target rectangle from the kept image. `draw` is called only when there is none
+    // for this rectangle and pixel ratio; it draws over white, in the control's coordinates.
+    void PaintPicture(QPainter& dc, const QRect& target, const std::function<void(QPainter&)>& draw)
+    {
+        if (target.isEmpty())
+            return;
+        const qreal ratio = dc.device()->devicePixelRatioF();
+        if (m_rendered.isNull() || m_target != target || m_rendered.devicePixelRatio() != ratio) {
+            // Rendered in device pixels, so the picture stays sharp on high-density screens.
+            QImage rendered((QSizeF(target.size()) * ratio).toSize(), QImage::Format_RGB32);
+            rendered.setDevicePixelRatio(ratio);
+            rendered.fill(Qt::white);
+            QPainter painter(&rendered);
+            painter.setRenderHints(dc.renderHints());
+            // Keeps the control's coordinates, on which the position of a brush pattern depends.
+            painter.translate(-target.topLeft());
+            draw(painter);
+            painter.end();
+            // Stored last, so a drawing that throws is tried again at the next paint.
+            m_rendered = rendered;
+            m_target = target;
+        }
+        dc.drawImage(target, m_rendered);
+    }
+
+private:
+    QRect m_target;    // where m_rendered lies in the control
+    QImage m_rendered; // null until the first paint after a change
+};
 
 } // namespace
 
@@ -157,7 +204,8 @@
     line->setGeometry(du.rect(7, 26, 233, 1).adjusted(0, 0, 0, 1));
     m_pickText = new QLabel(tr("Click on the bitmap to pick color for transparency mask"), this);
     place(m_pickText, IDC_PICK_TEXT, 7, 33, 233, 8);
-    m_preview = new COwnerCtl(this);
+    // Always a PreviewCtl; OnCtlPaint relies on it.
+    m_preview = new PreviewCtl(this);
     m_preview->Create(WS_VISIBLE, du.rect(7, 44, 177, 148), this, IDC_PREVIEW);
     m_maskFile = button(tr("Mask &file ..."), IDC_MASK_FILE, 190, 44);
     m_noMask = button(tr("&No mask"), IDC_NO_MASK, 190, 64);
@@ -249,14 +297,16 @@
     if (m_kind == CGraphicValue::Empty)
         return;
     const QRect target = PreviewRect();
-    // The white and the hatch go below the picture, so they show through wherever it is
-    // transparent.
-    dc.fillRect(target, Qt::white);
-    dc.fillRect(target, QBrush(kHatch, Qt::DiagCrossPattern));
-    if (m_kind == CGraphicValue::Bitmap)
-        DrawBitmap(dc, m_bitmap, target);
-    else if (m_vector)
-        m_vector->Draw(&dc, QRectF(target));
+    // Runs only for the first paint after a change; later paints copy the rendered area.
+    static_cast<PreviewCtl*>(m_preview)->PaintPicture(dc, target, [&](QPainter& painter) {
+        // The hatch goes over the white and below the picture, so both show through wherever the
+        // picture is transparent.
+        painter.fillRect(target, QBrush(kHatch, Qt::DiagCrossPattern));
+        if (m_kind == CGraphicValue::Bitmap)
+            DrawBitmap(painter, m_bitmap, target);
+        else if (m_vector)
+            m_vector->Draw(&painter, QRectF(target));
+    });
 }
 
 // Builds the image from which clicked colours are read and keeps it for later clicks. It has the
@@ -404,6 +454,7 @@
 
 void CGraphicDlg::ShowChanged()
 {
+    // Drops the rendered picture as well, so the next paint shows the change.
     m_preview->Redraw();
     // Set before UpdateControls, which takes the state of OK from it.
     m_changed = true;
@@ -449,8 +500,11 @@
     // The bitmap goes out without its mask, since colour and mask travel separately in the value.
     // If clearing fails, the dialog stays open.
     if (!RunCommand([this] {
-            if (m_kind == CGraphicValue::Bitmap && m_bitmap)
+            if (m_kind == CGraphicValue::Bitmap && m_bitmap) {
                 Check(m_bitmap->ClearMask());
+                // The rendered preview still has the transparency that the bitmap has just lost.
+                m_preview->Redraw();
+            }
         }))
         return;
     QDialog::accept();
